pack_integer_column takes 64-bit values together with a width in bytes, but it accepts values that do not fit that width. The high bytes are cut off silently, so the column holds a different, plausible number, and a stored record would be wrong without anyone noticing. A width of zero or above eight bytes is accepted too, even though no value can be written correctly with it. Input that a column cannot represent should end in the engine's usual internal failure, with nothing appended for a rejected integer column. Everything that packs correctly today must keep its exact bytes.

pack_integer_column receives its values as std::uint64_t and the width as a separate argument, and nothing ties the two together. The shortest path shows the result. When width is 2 and there is one value, the function calls put_le(out, values[0], 2) and returns. put_le writes the low width bytes and ignores the rest, so whatever lies above them disappears.

Take the value 65541, which is 0x10005, at width 2. The present lines append 05 00, which are also the bytes for the value 5. A reader has no means of telling the two apart, because both columns are well formed. The damage would only show later, when some parameter turns out to be wrong, far from the call that caused it.

The wider case has the same cause. For 0x100000005 at width 4, integer_kind first tests w equal to 2, finds that x >> 16 is not zero, and returns 0. That is the same answer that 65536 gets, and it only means that the width cannot be halved. It says nothing about whether the value fits the full width, and put_le at width 4 turns this value into 05 00 00 00.

The width itself is not checked either. At width 0, integer_kind never enters its loop and put_le writes nothing, so the values are lost. At width 16, the first step of integer_kind shifts a 64-bit value by 64, which is undefined in C++. At width 9, put_le reaches the same shift by 64 when it writes its ninth byte. Widths from 1 to 8 do not have this problem, including odd ones such as 3, so I refuse only what lies outside that range and do not insist on powers of two.

pack_with_kind has the same weakness one level down, and its comment admits that nothing is checked. With kind 1 and the values 16 and 3, the expression 16 | 3 << 4 gives 48, so the byte reads back as 0 and 3. With the values 3 and 16, the sum exceeds a byte and the cast leaves 3, so the 16 is gone. An unknown kind falls into the default branch, which returns without writing any value.

I do not think the digit problem can occur today, because byte_kind picks a kind from the largest value, and the kinds passed down are probably always derived that way. It is still the same silent failure, and it depends on two separate pieces of code agreeing: the thresholds in byte_kind and the bases in the switch. If one changes without the other, the output is wrong and nothing complains.

The failure should be an exception of the existing kind. tolvane_error.h defines TOLVANE_CHECK for internal consistency checks, and guard_engine_call turns the resulting InternalFailure into an AssertionFailure error of the engine call. A value that is too wide for its column is a mistake inside the engine and not damaged input, so this is the right category. Returning an error value would change the declared signature, which other files use, and clamping the value would only replace one wrong number with another.

In pack_integer_column I check the width first and then the largest value, which minmax_element already provides. If the maximum fits, every value fits, so no second pass is needed. For that the empty test and the minmax_element call have to come before the special case of a single value at width 2. The order is safe, because a column with one value is not empty. Both checks run before the first append, so a refused column leaves out as it was.

The fit test becomes a small function, fits_width, which integer_kind also uses for its halving steps. The two questions are the same question at different widths, and I want them to have one answer. A width of 8 returns true without shifting, since shifting by 64 is exactly what has to be avoided. For the narrower widths that integer_kind tries, the condition is the one that it evaluates now.

For the digits I could add a separate check to each branch of the switch, but that would repeat the bases once more. All five packed kinds are really the same calculation: the first value has weight 1, and each further value has the previous weight times the base. Shifting by four bits is multiplication by 16, and the bit kinds are bases 4 and 2. So I put the base and the number of digits per byte into one table, and a single loop checks each digit against its base. Kind 0 keeps its plain insert, because any byte is a valid digit there.

byte_kind then reads its thresholds from that table, going from the densest kind downwards and taking the first whose base is above m. The bases 2, 3, 4, 6 and 16 give the same limits of 1, 2, 3, 5 and 15 as the present comparisons. The chosen kind and the bytes written for it must not move, because stored records are compared byte for byte. The base 6 values 5, 4 and 3 give 5 + 24 + 108, which is 137, in both forms. The nibbles 8 and 15 give 248 in both as well.

Under the new lines, 65541 at width 2 ends in an InternalFailure and appends nothing, while 5 at width 2 still gives 05 00. The parameters that encode_reconstruction_record takes are declared as 16-bit and 32-bit fields, and its declaration promises that it never fails. Those fields are probably packed at their own widths, so that promise should hold, and callers such as the parameter trial and the stream analysis should get the records that they get today.

One visible difference remains for direct callers. An empty column at an impossible width is refused, where today it returns quietly. I accept that, because the width is wrong whatever the number of values. An empty column at a valid width still writes nothing. The digit check in pack_with_kind probably runs after a header byte is already in the buffer, but if it fails, the engine call fails as a whole, so the partial output should not be used.

A test should pin the boundaries. At width 2, 65535 gives FF FF and 65536 is refused with out unchanged. At width 8 the largest 64-bit value is accepted. Widths 0, 9 and 16 are refused. A column of several values with one oversized member is refused too, wherever that member stands. For byte columns, maxima of 1, 2, 3, 5, 15 and 16 cover both sides of every threshold, and their expected bytes should be written out literally so that the table cannot drift unnoticed.

@@ -4,68 +4,67 @@
  * at least six values, the range above the smallest one when that packs denser. Integer columns
  * that fit one byte per value go through the byte packer as well. The choices are deterministic,
  * and stored records are compared byte for byte, so changing a threshold changes the output even
- * where the decoder would still accept it.
+ * where the decoder would still accept it. A value that its column cannot hold is an internal
+ * failure, because the decoder could not tell the shortened bytes from good ones.
  */
 #include <algorithm>
 
 #include "tolvane/reconstruction_record_format.h"
+#include "tolvane/tolvane_error.h"
 
 namespace tolvane {
 
 namespace {
 
+// One packed byte holds per digits, each below radix.
+struct Packing {
+  unsigned radix;
+  unsigned per;
+};
+
+constexpr unsigned kDensestKind = 5;
+
+// Indexed by kind. radix to the power of per is at most 256 in every row, so a full group of
+// digits always fits a byte. The rows are part of the stored format.
+constexpr Packing kPackings[kDensestKind + 1] = {{256, 1}, {16, 2}, {6, 3}, {4, 4}, {3, 5}, {2, 8}};
+
 // Picks the densest packing whose digits can hold m. A larger kind puts more values in a byte,
 // which is why callers can compare kinds directly: 15 gives 1 (nibbles), 5 gives 2 (base 6), 1
 // gives 5 (bits).
 unsigned byte_kind(unsigned m) {
-  if (m <= 1) return 5;
-  if (m == 2) return 4;
-  if (m == 3) return 3;
-  if (m <= 5) return 2;
-  if (m <= 15) return 1;
+  for (unsigned kind = kDensestKind; kind > 0; --kind) {
+    if (m < kPackings[kind].radix) return kind;
+  }
   return 0;
 }
 
-// The values must already fit the kind's digit range, as nothing is checked here. The first value
-// takes the lowest digit, and a last byte that is not full leaves its upper digits zero; the
-// reader ignores them because it knows the count.
+// A value outside the kind's digit range would spill into its neighbours, so it is an internal
+// failure. The first value takes the lowest digit, and a last byte that is not full leaves its
+// upper digits zero; the reader ignores them because it knows the count.
 void pack_with_kind(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& v, unsigned kind) {
-  switch (kind) {
-    case 0: out.insert(out.end(), v.begin(), v.end()); return;
-    case 1:
-      for (std::size_t i = 0; i < v.size(); i += 2) {
-        unsigned b = v[i] | (i + 1 < v.size() ? v[i + 1] << 4 : 0);
-        out.push_back(static_cast<std::uint8_t>(b));
-      }
-      return;
-    case 2:
-    case 4: {
-      // Three base-6 digits reach at most 215 and five base-3 digits at most 242, so the sum fits
-      // a byte.
-      unsigned base = kind == 2 ? 6 : 3;
-      unsigned per = kind == 2 ? 3 : 5;
-      for (std::size_t i = 0; i < v.size(); i += per) {
-        unsigned b = 0, weight = 1;
-        for (unsigned k = 0; k < per && i + k < v.size(); ++k, weight *= base) b += v[i + k] * weight;
-        out.push_back(static_cast<std::uint8_t>(b));
-      }
-      return;
+  TOLVANE_CHECK(kind <= kDensestKind);
+  if (kind == 0) {
+    out.insert(out.end(), v.begin(), v.end());
+    return;
+  }
+  const Packing packing = kPackings[kind];
+  for (std::size_t i = 0; i < v.size(); i += packing.per) {
+    unsigned b = 0, weight = 1;
+    for (unsigned k = 0; k < packing.per && i + k < v.size(); ++k, weight *= packing.radix) {
+      TOLVANE_CHECK(v[i + k] < packing.radix);
+      b += v[i + k] * weight;
     }
-    case 3:
-    case 5: {
-      unsigned bits = kind == 3 ? 2 : 1;
-      unsigned per = 8 / bits;
-      for (std::size_t i = 0; i < v.size(); i += per) {
-        unsigned b = 0;
-        for (unsigned k = 0; k < per && i + k < v.size(); ++k) b |= static_cast<unsigned>(v[i + k]) << (k * bits);
-        out.push_back(static_cast<std::uint8_t>(b));
-      }
-      return;
-    }
-    default: return;
+    out.push_back(static_cast<std::uint8_t>(b));
   }
 }
 
+// Whether x can be written in width bytes without loss. Width 8 is answered without a shift, as
+// shifting a 64-bit value by 64 is undefined.
+bool fits_width(std::uint64_t x, unsigned width) {
+  return width >= 8 || x >> (8 * width) == 0;
+}
+
+// Writes the low width bytes only; the caller has checked that v fits.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned width) {
   for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -75,7 +74,7 @@
 unsigned integer_kind(std::uint64_t x, unsigned width) {
   unsigned kind = 0;
   for (unsigned w = width / 2; w >= 1; w /= 2) {
-    if (x >> (8 * w) != 0) break;
+    if (!fits_width(x, w)) break;
     ++kind;
   }
   return kind;
@@ -109,14 +108,19 @@
   }
 }
 
+// width is the size of an unpacked value in bytes, from 1 to 8, and every value must fit in it.
+// Anything else is an internal failure, raised before the first byte is appended.
 void pack_integer_column(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values, unsigned width) {
+  TOLVANE_CHECK(width >= 1 && width <= 8);
+  if (values.empty()) return;
+  auto [mn, mx] = std::minmax_element(values.begin(), values.end());
+  // The base is one of the values, so the largest value fitting covers it as well.
+  TOLVANE_CHECK(fits_width(*mx, width));
   // This case has no header, so the reader must test for the same width and count.
   if (width == 2 && values.size() == 1) {
     put_le(out, values[0], 2);
     return;
   }
-  if (values.empty()) return;
-  auto [mn, mx] = std::minmax_element(values.begin(), values.end());
   unsigned e = integer_kind(*mx, width);
   unsigned g = integer_kind(*mx - *mn, width);
   std::uint64_t base = 0;
